The tests for the subpicture lookups stop at single stream numbers. Nothing checks the table that lists a chain's or a title set's decoding subpicture streams, although stream registration and the output-folder builder look entries up in it by id. A wrong id, mode flag or language there would go unnoticed. Please cover the table for one chain under different display classes and for a whole title set, including when it is rebuilt. Also cover the inputs next to it: the letterbox answer when neither display permission is set, the stored video attribute word, and subpicture languages read from the title, menu and VMG tables.

The subpicture checks here work one number at a time. They give a stream index, a chain, a display class and a mode to SubpicStreamNumberOf and compare the answer. The program uses more than that single number. ShowPGCSubpicStreams and ShowVTSTitleStreams collect the numbers into a TSubPicInfoForm, and the registration and folder-building code find entries there by id. No present test calls either function, so a mistake in merging ids, setting flags or choosing a language would pass.

The inputs of that table have gaps too. In the class checks I am extending, class 4 is asked for mode 2 and mode 4, which give 1 and 3 for the word 0x80, 0x01, 0x02, 0x03. Mode 3 under class 4 is not asked beside them. The table's letterbox flag depends on exactly that answer, so I add it next to its neighbours, with the value 2 from the third byte, and extend the comment above to say so.

For the expected values I rely on the contracts in the headers and on what the lookups already answer. The table has one entry per decoding id that an available stream maps to in some display mode. Each entry carries wide, letterbox and pan-scan flags, a 1-based position and the language of the first stream that maps to the id. The flags are documented only as non-zero, so I don't compare them with 1. A small helper, ModesOf, turns them into letters such as "W" or "LP", and gives "none" when there is no entry. That keeps each check on one line and lets a failure print something readable.

The first chain has three words under class 4. Stream 1 holds 0x80, 0x00, 0x01, 0x02, so it gives ids 0x20, 0x21 and 0x22 for wide, letterbox and pan-scan. Stream 2 holds 0x80, 0x03, 0x04, 0x04, so it gives 0x23 for wide and 0x24 for both letterbox and pan-scan. That is five distinct ids from six mode answers, and it is the case that shows whether two modes of one stream merge into one entry with both flags.

Stream 3 holds 0x00, 0x05, 0x05, 0x05. Its mode bytes name a stream, but its first byte does not mark it as available. The table is documented to take available streams, so id 0x25 must be absent. An all-zero word would be a weaker case, because its missing entry could come from the zero numbers as well as from the missing availability.

I don't check the order of the ids in the table. The header promises that StreamNumber is the position, but it does not say whether the walk goes by stream or by mode first. So the tests look ids up with FindById and check separately that the numbers run from 1. A check on a full sequence of ids would fix an order that nobody has promised.

Languages need some care. ShowPGCSubpicStreams takes a title set index, a chain and a display class, but no argument says whether the chain belongs to the titles or the menus. I don't want the test to guess how the function decides that. The helpers therefore write the same display bits and the same language into the title and the menu tables of title set 1, and the expected result is the same whichever table is read. In the first chain stream 1 is French and stream 2 has no language, which the entry's description says reads as "Not Specified".

The display class gets its own test, because the same chain must give different tables under different classes. For a stream 2 word of 0x80, 0x01, 0x02, 0x03, class 1 answers only the wide and letterbox modes, so the table holds 0x21 and 0x22 and lacks 0x23. With the permission bits cleared the class is 4, the pan-scan answer 3 counts, and 0x23 appears as a third entry. The test takes the class from VTSTitleDisplayMode instead of writing it as a literal, as the header describes for that argument.

Two streams can also share an id. Under class 2, streams 1 and 2 with the plain word 0x80, 0, 0, 0 both decode to stream 0. The table must then have a single entry, 0x20, and it must keep the French of stream 1 and not take the German of stream 2. I leave the mode flags out of this case, since the words have zeros for modes that class 2 does not answer, and the contract leaves room for either reading there.

For a whole title set, the documented rule is to show the chain with the most entries and then add ids up to the highest one that another title chain lists. I put the smaller chain first, with the word 0x80, 0x04, 0x04, 0x04, which yields only 0x24. The second chain yields 0x20 to 0x22. The result must be five entries, 0x20 to 0x24, with 0x23 filled in although no chain maps to it. Code that always took the first chain, or left out the completion, would fail this.

The title table is also kept between calls. ShowVTSTitleStreams does nothing when TitlesOfSet already names the requested set. To observe that, the test shows one chain with three ids, then adds a chain that lists 0x26 and asks again: the size must still be 3. After Reset the same call must give seven entries. Showing one chain in between must set TitlesOfSet back to -1, so that the title view is built afresh the next time. Without that, the titles would be taken as shown while the table held a single chain.

The language lookup test already puts German into menu stream 2 and reads it through SubpicStreamLanguageText. I extend it with SubpicAttributeLanguage, which chooses the table by an argument. Title stream 2 becomes French while menu stream 2 stays German, so a mixed-up table shows at once. Title stream 32 checks the last record of the documented range, and index 0 reads Japanese from the VMG's menu table.

The display class test gets the attribute word itself. VideoAttrWordAt puts the first stored byte in the low 8 bits, so the bytes 0x4D and 0x83 must read as 0x834D, and not as 0x4D83. The swapped word would also end in the bits 11 and give class 2 where the title's class is 3. I therefore ask for the class again after the second byte is set: it must still be 3.

I considered putting all of this into one large test built on the existing chains. Separate tests are better here, because each starts from a fresh DiscProject and a failure names the rule that broke. I also leave the time sum of an EVO's cells alone: it depends on the project's frame rate, which has nothing to do with subpicture streams. The existing expectations stay as they are; besides the new cases, only the opening comment and the comment on class 4 change, so that both still describe what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the disc lookups that turn program-chain stream-control words, cell categories, video
  * attributes and part-of-title tables into stream, angle, chapter and title numbers. It also tests
- * the attribute text tables, the subpicture attribute report and the YCrCb-to-RGB palette
- * conversion. Each test builds a DiscProject and hangs chains into its title sets with the fixture
- * helpers, so the lookups read only what the test put there. Many lookups answer -1 or 0 for a
- * missing chain, title set or index, and the tests check those answers next to the ordinary ones.
+ * the subpicture stream table, the attribute text tables, the subpicture attribute report and the
+ * YCrCb-to-RGB palette conversion. Each test builds a DiscProject and hangs chains into its title
+ * sets with the fixture helpers, so the lookups read only what the test put there. Many lookups
+ * answer -1 or 0 for a missing chain, title set or index, and the tests check those answers next to
+ * the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using disc::SubpicStreamNumberOf;
+using disc::TSubPicInfoForm;
+
+// ShowPGCSubpicStreams is not told whether its chain is a title or a menu chain, so these two
+// helpers give the titles and the menus of title set 1 the same attributes.
+void SetDisplayBits(DiscProject& p, uint8_t bits) {
+  auto& mat = p.Form.IFOFiles[1].VTSI_MAT;
+  mat[disc::vtsi::TitleVideoAttr] = bits;
+  mat[disc::vtsi::MenuVideoAttr] = bits;
+}
+
+void SetLanguageOfStream(DiscProject& p, int streamIndex, char l0, char l1) {
+  auto& mat = p.Form.IFOFiles[1].VTSI_MAT;
+  SetSubpicLanguage(mat, disc::kTitleSubpicAttrOffset, streamIndex, l0, l1);
+  SetSubpicLanguage(mat, disc::kMenuSubpicAttrOffset, streamIndex, l0, l1);
+}
+
+// The modes flagged in the entry of a decoding id: W wide, L letterbox, P pan-scan; "none" when
+// the table has no such entry.
+std::string ModesOf(const TSubPicInfoForm& table, int32_t id) {
+  const auto* entry = table.FindById(id);
+  if (entry == nullptr) return "none";
+  std::string modes;
+  if (entry->Wide != 0) modes += 'W';
+  if (entry->Letterbox != 0) modes += 'L';
+  if (entry->PanScan != 0) modes += 'P';
+  return modes;
+}
+
+void ExpectNumberedByPosition(const TSubPicInfoForm& table) {
+  for (size_t i = 0; i < table.Streams.size(); ++i)
+    EXPECT_EQ(table.Streams[i].StreamNumber, static_cast<int32_t>(i + 1)) << "entry " << i;
+}
 
 // ---- stream-control lookups ----
 
@@ -38,8 +71,9 @@
   for (int mode = 2; mode <= 4; ++mode) EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 2, mode), -1);
   EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 3, 1), -1);
   EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 4, 1), -1);
-  // Classes 3 and 4 answer mode 4 with the fourth byte (3), and class 4 answers mode 2 with the
-  // second byte (1).
+  // Classes 3 and 4 answer mode 4 with the fourth byte (3), and class 4 answers modes 2 and 3 with
+  // the second and third bytes (1 and 2).
+  EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 4, 3), 2);
   EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 3, 4), 3);
   EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 4, 2), 1);
   EXPECT_EQ(SubpicStreamNumberOf(p.Form, 2, pgc.get(), 4, 4), 3);
@@ -135,6 +169,65 @@
   EXPECT_EQ(disc::SubpicModeMask(0x26, pgc.get()), 0u);
 }
 
+TEST(SubpicStreamTable, OneEntryPerDecodingIdOfAChain) {
+  DiscProject p;
+  SetDisplayBits(p, 0x00);  // class 4: wide, letterbox and pan-scan
+  SetLanguageOfStream(p, 1, 'f', 'r');
+  auto& pgc = AddTitleChain(p.Form, 1, 0x81, MakePgc());
+  pgc.SubpicControl[0] = SubpicWord(0x80, 0x00, 0x01, 0x02);
+  pgc.SubpicControl[1] = SubpicWord(0x80, 0x03, 0x04, 0x04);
+  pgc.SubpicControl[2] = SubpicWord(0x00, 0x05, 0x05, 0x05);  // not available
+  TSubPicInfoForm table;
+  disc::ShowPGCSubpicStreams(p.Form, p.Form, table, 1, &pgc, disc::VTSTitleDisplayMode(p.Form, 1));
+  // Stream 2 uses number 4 in two modes, which makes one entry with both flags.
+  ASSERT_EQ(table.Streams.size(), 5u);
+  ExpectNumberedByPosition(table);
+  EXPECT_EQ(ModesOf(table, 0x20), "W");
+  EXPECT_EQ(ModesOf(table, 0x21), "L");
+  EXPECT_EQ(ModesOf(table, 0x22), "P");
+  EXPECT_EQ(ModesOf(table, 0x23), "W");
+  EXPECT_EQ(ModesOf(table, 0x24), "LP");
+  EXPECT_EQ(ModesOf(table, 0x25), "none");
+  // The ids of stream 1 carry its language; stream 2 has none.
+  ASSERT_NE(table.FindById(0x22), nullptr);
+  EXPECT_EQ(table.FindById(0x22)->Language, "French");
+  ASSERT_NE(table.FindById(0x24), nullptr);
+  EXPECT_EQ(table.FindById(0x24)->Language, "Not Specified");
+}
+
+TEST(SubpicStreamTable, DisplayClassDecidesWhichIdsAreListed) {
+  DiscProject p;
+  auto& pgc = AddTitleChain(p.Form, 1, 0x81, MakePgc());
+  pgc.SubpicControl[1] = SubpicWord(0x80, 0x01, 0x02, 0x03);
+  TSubPicInfoForm table;
+  // Class 1 has no pan-scan answer, so number 3 is not listed; class 4 lists it.
+  SetDisplayBits(p, 0x02);
+  disc::ShowPGCSubpicStreams(p.Form, p.Form, table, 1, &pgc, disc::VTSTitleDisplayMode(p.Form, 1));
+  EXPECT_EQ(table.Streams.size(), 2u);
+  EXPECT_EQ(ModesOf(table, 0x21), "W");
+  EXPECT_EQ(ModesOf(table, 0x22), "L");
+  EXPECT_EQ(ModesOf(table, 0x23), "none");
+  SetDisplayBits(p, 0x00);
+  disc::ShowPGCSubpicStreams(p.Form, p.Form, table, 1, &pgc, disc::VTSTitleDisplayMode(p.Form, 1));
+  EXPECT_EQ(table.Streams.size(), 3u);
+  EXPECT_EQ(ModesOf(table, 0x23), "P");
+}
+
+TEST(SubpicStreamTable, StreamsSharingAnIdKeepTheFirstLanguage) {
+  DiscProject p;
+  SetDisplayBits(p, 0x03);  // class 2: only 4:3
+  SetLanguageOfStream(p, 1, 'f', 'r');
+  SetLanguageOfStream(p, 2, 'd', 'e');
+  auto& pgc = AddTitleChain(p.Form, 1, 0x81, MakePgc());
+  pgc.SubpicControl[0] = SubpicWord(0x80, 0, 0, 0);
+  pgc.SubpicControl[1] = SubpicWord(0x80, 0, 0, 0);
+  TSubPicInfoForm table;
+  disc::ShowPGCSubpicStreams(p.Form, p.Form, table, 1, &pgc, disc::VTSTitleDisplayMode(p.Form, 1));
+  ASSERT_EQ(table.Streams.size(), 1u);
+  EXPECT_EQ(table.Streams[0].StreamId, 0x20);
+  EXPECT_EQ(table.Streams[0].Language, "French");
+}
+
 TEST(CellAngleNumber, PositionsInsideABlock) {
   // Per the fixture, bits 7..6 of the category give the block mode: 0x40 is the first cell, 0x80 a
   // middle cell and 0xC0 the last. Positions count 1 to 4 through the block, and a cell outside
@@ -170,6 +263,12 @@
   EXPECT_EQ(disc::VTSMenuDisplayMode(p.Form, 0), 2);
   // A title set beyond the form's files reads as class 4.
   EXPECT_EQ(disc::VTSTitleDisplayMode(p.Form, 500), 4);
+  // The first stored byte is the low one of the attribute word, and the second does not change the
+  // class.
+  auto& mat = p.Form.IFOFiles[1].VTSI_MAT;
+  mat[disc::vtsi::TitleVideoAttr + 1] = 0x83;
+  EXPECT_EQ(disc::VideoAttrWordAt(mat.data(), disc::vtsi::TitleVideoAttr), 0x834D);
+  EXPECT_EQ(disc::VTSTitleDisplayMode(p.Form, 1), 3);
 }
 
 TEST(ChapterLookups, PartOfTitleAndTitleTable) {
@@ -270,6 +369,16 @@
   EXPECT_EQ(disc::SubpicStreamLanguageText(p.Form, p.Form, 1, &menu, 0x22), "German");
   EXPECT_EQ(disc::SubpicStreamLanguageText(p.Form, p.Form, 1, &menu, 0x2A), "Not Specified");
 
+  // The third argument picks the title or the menu table; index 0 reads the VMG's menu table.
+  SetSubpicLanguage(mat, disc::kTitleSubpicAttrOffset, 2, 'f', 'r');
+  SetSubpicLanguage(mat, disc::kTitleSubpicAttrOffset, 32, 'j', 'a');
+  p.Form.IFOFiles[0].VMGI_MAT[disc::kMenuSubpicAttrOffset + 2] = 'j';
+  p.Form.IFOFiles[0].VMGI_MAT[disc::kMenuSubpicAttrOffset + 3] = 'a';
+  EXPECT_EQ(disc::SubpicAttributeLanguage(p.Form, 1, true, 2), "French");
+  EXPECT_EQ(disc::SubpicAttributeLanguage(p.Form, 1, false, 2), "German");
+  EXPECT_EQ(disc::SubpicAttributeLanguage(p.Form, 1, true, 32), "Japanese");
+  EXPECT_EQ(disc::SubpicAttributeLanguage(p.Form, 0, false, 1), "Japanese");
+
   // Decoding ids of one stream over the title chains, each once.
   mat[disc::vtsi::TitleVideoAttr] = 0x4C;  // class 4: wide, letterbox and pan-scan
   AddTitleChain(p.Form, 1, 0x81, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x00, 0x01, 0x02);
@@ -278,6 +387,46 @@
   // with each duplicate written once.
   disc::SubpicStreamIdsText(p.Form, p.Form, 1, 1, text);
   EXPECT_EQ(text, "0x20, 0x21, 0x22, 0x23");
+}
+
+TEST(SubpicStreamTable, TitleSetShowsItsFullestChainAndTheIdsOfTheOthers) {
+  DiscProject p;
+  SetDisplayBits(p, 0x00);
+  // The first chain lists only 0x24, the second 0x20 to 0x22; 0x23 fills the gap between them.
+  AddTitleChain(p.Form, 1, 0x81, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x04, 0x04, 0x04);
+  AddTitleChain(p.Form, 1, 0x82, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x00, 0x01, 0x02);
+  TSubPicInfoForm table;
+  disc::ShowVTSTitleStreams(p.Form, p.Form, table, 1);
+  EXPECT_EQ(table.TitlesOfSet, 1);
+  EXPECT_EQ(table.Streams.size(), 5u);
+  ExpectNumberedByPosition(table);
+  for (int32_t id = 0x20; id <= 0x24; ++id) EXPECT_NE(table.FindById(id), nullptr) << "id " << id;
+  EXPECT_EQ(ModesOf(table, 0x20), "W");
+  EXPECT_EQ(ModesOf(table, 0x21), "L");
+  EXPECT_EQ(ModesOf(table, 0x22), "P");
+}
+
+TEST(SubpicStreamTable, AShownTitleSetIsBuiltAgainOnlyAfterAnotherView) {
+  DiscProject p;
+  SetDisplayBits(p, 0x00);
+  AddTitleChain(p.Form, 1, 0x81, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x00, 0x01, 0x02);
+  TSubPicInfoForm table;
+  disc::ShowVTSTitleStreams(p.Form, p.Form, table, 1);
+  EXPECT_EQ(table.Streams.size(), 3u);
+  // A chain added later is not seen while the table still shows this title set.
+  auto& late = AddTitleChain(p.Form, 1, 0x82, MakePgc());
+  late.SubpicControl[0] = SubpicWord(0x80, 0x06, 0x06, 0x06);
+  disc::ShowVTSTitleStreams(p.Form, p.Form, table, 1);
+  EXPECT_EQ(table.Streams.size(), 3u);
+  table.Reset();
+  disc::ShowVTSTitleStreams(p.Form, p.Form, table, 1);
+  EXPECT_EQ(table.Streams.size(), 7u);
+  // Showing a single chain replaces the title view, so the titles are built afresh after it.
+  disc::ShowPGCSubpicStreams(p.Form, p.Form, table, 1, &late, disc::VTSTitleDisplayMode(p.Form, 1));
+  EXPECT_EQ(table.TitlesOfSet, -1);
+  EXPECT_EQ(table.Streams.size(), 1u);
+  disc::ShowVTSTitleStreams(p.Form, p.Form, table, 1);
+  EXPECT_EQ(table.Streams.size(), 7u);
 }
 
 // ---- texts ----
